AbstractUIButton states the same small rules several times. OnPress and OnRelease each spell out how a running face routine gives way to a new one, and only OnPress says why. ResetFace has its own version of the stopping half. RectTransform() and CanvasGroup() are the same lookup with a different type. A later correction to one copy can easily miss its twin, and two face routines at once would fight over the position. Each rule should be stated once, with its reason beside it. Button behaviour must stay exactly as it is, and derived buttons must not need changes.

OnPress and OnRelease do the same thing with different arguments. Each calls StopRoutine on _faceRoutine, starts a FaceRoutine and stores the new handle in _faceRoutine. Only the four arguments differ: OnPress goes from 0 to _pressDistance with the press time and ease, and OnRelease goes from _pressDistance back to 0 with the release ones. The stop matters, because two running routines would both write the face's position each frame. That reason is written only in OnPress, so someone reading OnRelease has to know it already.

ResetFace is a third place that handles the same handle. It stops the routine, sets _faceRoutine to an empty handle and then places the face at 0. The first two statements are the stopping half of what OnPress and OnRelease do, with the clearing added. Nothing there says whether the difference between the variants is meant, so a reader has to work out that it is harmless.

RectTransform() and CanvasGroup() repeat each other in the same way. Both test a Ref, fill it from gameObject().GetComponent when it reads as null, and return Get(). The component type and the field are the only differences, which is exactly what a template parameter and a reference argument express.

I want one statement of each rule. EndRoutine stops the routine that a handle names and clears the handle. ReplaceRoutine calls EndRoutine and then starts the new routine into the same handle. CachedComponent does the lookup for any component type. ReplaceRoutine builds on EndRoutine, so ResetFace shares the stopping half with the two movers, and the reason for stopping first moves to the comment on ReplaceRoutine, where it covers both press and release.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and every derived button would be recompiled for a detail it never uses. Free functions in an unnamed namespace are enough. StartRoutine, StopRoutine and gameObject() are public on engine::Component, so a helper can take the owner as a parameter, and the private fields are passed in by reference from the members that may touch them. FaceRoutine is still called inside OnPress and OnRelease, so its access does not matter either.

I also consider folding OnPress and OnRelease into one function with a flag for the direction. That would only move the difference into a condition, and the two argument lists read well as they stand. Both are public functions that UIButton and UIDeviceButton call, so they have to remain anyway. Keeping the argument lists side by side shows at a glance that the release is the way back from the press.

One ordering detail changes. Today the old routine is stopped before FaceRoutine is called, while in the new form FaceRoutine(...) is an argument and is evaluated before ReplaceRoutine stops anything. That is safe, because a Routine is a coroutine that suspends at its start and does nothing until a component starts it. For a moment two coroutine frames exist, but only one has ever run. Routine can be moved but not copied, so the helper takes it by value and passes it on with std::move, which needs the utility header.

The other detail is the handle during the start. StartRoutine runs the first step inside the call, and today _faceRoutine still holds the stopped handle during that step, whereas afterwards it is empty. The routine is there to write the face's position, so probably nothing in that step reads the handle. If something ever does, an empty handle is the more honest value.

Take a _pressDistance of -20 and a release that arrives while the press routine is running, and say its handle has id 7. Today OnRelease stops 7, starts a routine from -20 to 0 and stores its handle, say 8. With ReplaceRoutine, 7 is stopped, the handle becomes empty for a moment, and the same routine from -20 to 0 starts and is stored as 8. If ResetFace follows, both forms stop 8, leave an empty handle and place the face at 0. A first press, with an empty handle, passes that empty handle to StopRoutine in both forms.

For the lookup, take a button whose object has no CanvasGroup. Today GetComponent returns null, the Ref stays empty, CanvasGroup() returns null, and the next call searches again. CachedComponent keeps that, including the repeated search, so a component added later is still found. When a stored component is destroyed, its Ref reads as null and the next call looks again, also as today. I leave the miss uncached on purpose, because remembering it would change what a caller can get.

No caller should notice any of this, so the tests that already expect a FaceOffset of -20 when held and 0 after the spring are the right guard. If I were to add a case, it would call OnRelease and then OnPress before the release time has passed and check that the face ends at the press distance and stays there, since a surviving release routine would pull it back to 0. A second case could call ResetFace in the middle of a release and check that the offset is still 0 some frames later.

@@ -8,9 +8,43 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/core/CanvasGroup.h"
 #include "engine/ui/core/RectTransform.h"
 #include "pet/view/DeviceHaptics.h"
+
+#include <utility>
+
+namespace {
+
+// Stops the routine that `handle` names, if any, and clears the handle, so that it does not go on
+// naming a stopped routine.
+void EndRoutine(engine::Component& owner, engine::RoutineHandle& handle)
+{
+    owner.StopRoutine(handle);
+    handle = {};
+}
+
+// Runs `routine` on `owner` in place of the one that `handle` names. Two running routines would both
+// write the face's position each frame, so the old one is stopped before the new one takes its first
+// step. `routine` may be made before this call: it does nothing until it is started.
+void ReplaceRoutine(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine routine)
+{
+    EndRoutine(owner, handle);
+    handle = owner.StartRoutine(std::move(routine));
+}
+
+// The T on the owner's object, or null. It is looked up on first need and kept in `cache`; while
+// there is none, or once the kept one is destroyed, the next call looks again.
+template<typename T> T* CachedComponent(const engine::Component& owner, engine::Ref<T>& cache)
+{
+    if (!cache)
+        cache = engine::Ref<T>(owner.gameObject().GetComponent<T>());
+    return cache.Get();
+}
+
+} // namespace
 
 void AbstractUIButton::OnCreated()
 {
@@ -32,24 +66,19 @@
 
 void AbstractUIButton::OnPress()
 {
-    // Two running routines would both write the face's position each frame, so the old one is
-    // stopped first.
-    StopRoutine(_faceRoutine);
-    _faceRoutine = StartRoutine(FaceRoutine(0, _pressDistance, PRESS_TIME, PRESS_EASE));
+    ReplaceRoutine(*this, _faceRoutine, FaceRoutine(0, _pressDistance, PRESS_TIME, PRESS_EASE));
 }
 
 void AbstractUIButton::OnRelease()
 {
-    StopRoutine(_faceRoutine);
-    _faceRoutine = StartRoutine(FaceRoutine(_pressDistance, 0, RELEASE_TIME, RELEASE_EASE));
+    ReplaceRoutine(*this, _faceRoutine, FaceRoutine(_pressDistance, 0, RELEASE_TIME, RELEASE_EASE));
 }
 
 float AbstractUIButton::FaceOffset() const { return _faceOffset; }
 
 void AbstractUIButton::ResetFace()
 {
-    StopRoutine(_faceRoutine);
-    _faceRoutine = {};
+    EndRoutine(*this, _faceRoutine);
     PlaceFace(0);
 }
 
@@ -80,16 +109,12 @@
 
 engine::ui::RectTransform* AbstractUIButton::RectTransform()
 {
-    if (!_rectTransform)
-        _rectTransform = engine::Ref<engine::ui::RectTransform>(gameObject().GetComponent<engine::ui::RectTransform>());
-    return _rectTransform.Get();
+    return CachedComponent(*this, _rectTransform);
 }
 
 engine::ui::CanvasGroup* AbstractUIButton::CanvasGroup()
 {
-    if (!_canvasGroup)
-        _canvasGroup = engine::Ref<engine::ui::CanvasGroup>(gameObject().GetComponent<engine::ui::CanvasGroup>());
-    return _canvasGroup.Get();
+    return CachedComponent(*this, _canvasGroup);
 }
 
 void AbstractUIButton::Fields(engine::FieldVisitor& visitor)
